In the moving average setup dialog, the link between the values it holds and its controls is spelled out several times. The price choices appear as a list of buttons, as a mapping from stored code to button, and as a fixed range of codes on OK. Loading and Reset each fill the controls with their own statements. These copies can drift apart, and a price that is shown could then be saved as Close. State each price choice once and fill the controls in one way for both paths. The layout, the stored codes and the values shown must stay as they are.

The price choice is described in three places that have to agree. The constructor creates six radio buttons and then names them again in an initializer list to position them. PriceButton maps the codes 1 to 6 to the same buttons in a switch. Button1Click loops from 1 to 6 and asks PriceButton for each code. Nothing ties these together except comments, and one of those comments has to warn that each code in the loop must have a button because the result is used without a null test.

The ways this can go wrong are concrete. If someone adds a case 7 to the switch and a button in the constructor but leaves the loop bound at 6, FormShow checks the new button correctly. OK then finds no match and keeps the fallback, so PriceCode becomes 1 and the average silently moves to Close. If the bound is raised and the case is forgotten, PriceButton returns nullptr and OK dereferences it.

Filling the controls has the same weakness. FormShow sets the colour panel, the two radio groups, the two check boxes and the three fields from the members. Reset sets the same controls again, but mostly from literals: false for the check boxes, "0" for the band width and the displacement, and kind.defaultPeriod for the period. Any change in how a value is shown has to be made in both places, and Reset would not reveal a mistake until its literals disagree with its members.

I want one table for the price choices, with the stored code, the caption and the button of each. The buttons are public members of TfrmMAsetup, so a pointer to member can name each of them in a constant table in the unnamed namespace, and the header does not have to change. The constructor, PriceButton and the loop in Button1Click can then all walk PriceChoices, and a new choice needs one row there plus its member.

The order of the rows matters. The codes do not follow the screen order: Open is the fourth button but has code 6, while the two averaged prices below it have codes 4 and 5. I keep the rows in screen order and write the code in each row, so the layout comes from the position and the stored meaning comes from the number. Deriving the code from the index would be shorter, but it would renumber stored settings, which is exactly what the existing comment forbids. That warning moves to the table, where it is most useful.

In the constructor, the buttons are created today in the order Close, Low, High, Open and then the two averages, and they are moved in the same order from 22 in steps of 27. Creating and moving each one inside a single loop over the table gives the same creation order, so the default tab order should not change either. Open still lands at 103, and the last button still lands at 157. The captions are plain ASCII, so QString::fromLatin1 produces the same text as the literals. The later line that checks RadioButton5 still runs after the loop, when the member has been assigned.

PriceButton keeps its signature and its contract: it returns the button for a known code and nullptr for any other. It becomes a short search through the table. I considered dropping it and searching inside the function that fills the controls, but it is declared in the class and still expresses a useful question, so FormShow and Reset can both use it to find the button they want checked.

For the controls I add ShowValues, a free function that takes the form and the button for its price. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this source file uses. As a free function it can reach the public controls and values, but neither the private PriceButton nor the protected SetGlobalBox. That is why the price button is passed in and the global box stays with the callers.

Inside ShowValues I can drop the trick of checking Close and Simple first and then overriding them. Radio buttons under the same parent exclude one another, so checking the wanted one clears whatever an earlier show left behind. Choosing between RadioButton3 and RadioButton4 by Expon, and between the given button and RadioButton5 when there is none, ends in the same state with one call for each group.

Take a chart whose stored price code is 6 and whose band width is held as 0.025. Today FormShow checks RadioButton5, later gets RadioButton1 from the switch and checks that, and Edit1 reads 2.5. With the table, the row for code 6 gives RadioButton1, ShowValues checks it directly, and Edit1 still reads 2.5 because the expression is unchanged. On OK, that row is the only one checked, so PriceCode becomes 6 again. For a stored code of 9, the switch returns nullptr today and Close stays checked. The search also returns nullptr, and ShowValues falls back to RadioButton5.

One order does change in FormShow. SetGlobalBox is called today just before the price button is checked, and I call it after ShowValues, once all the controls are filled. A change of that box runs its click handling, which can run the loading again. In that case the inner run fills every control from the members it has just read, and today's remaining step only checks the button for that same PriceCode. Ending with the inner run therefore leaves the same state.

Reset needs more care, because it will now show members instead of literals. The lines just above its control statements set BandWidth and DispX to 0 and clear Band, Disp and Expon, so those controls come out unticked, on Simple, and with zeros in both fields. StudyColor is already shown from the member. Period and PriceCode must also hold their defaults by that point, which I have to check in the upper part of the function. The text for a zero width now comes from FloatToStr, which should give "0" just like the literal.

The remaining change is in Button1Click. Its loop goes over the table and tests each row's button, so the warning about codes without a button loses its reason and goes away. The fallback to 1 stays for the case where no button is checked. Everything that is read before the members change, and everything written to the files afterwards, can stay as it is, because PriceCode still holds the same numbers.

Tests should pin the whole mapping down. For each code from 1 to 6, loading should check the expected button and OK should write the same code back, with Open and code 6 as the most telling case. An unknown code should show Close. A Reset after loading an exponential average with a band and a displacement should leave Simple, Close, both boxes unticked, the default period and "0" in the other two fields. A check of the button positions, Open at 103 in particular, would catch a table sorted by code by mistake.

@@ -28,6 +28,39 @@
 const MovingAverageKind &KindOf(int n)
 {
     return n == 2 ? TMyMA2::Kind : n == 3 ? TMyMA3::Kind : TMyMA1::Kind;
+}
+
+// The prices an average can be taken over, in screen order. The codes are what the files hold, and
+// they do not follow that order: Open is the fourth button but code 6. Renumbering them would
+// change the meaning of stored settings.
+struct PriceChoice {
+    int code;
+    const char *caption;
+    QRadioButton *TfrmMAsetup::*button;
+};
+constexpr PriceChoice PriceChoices[] = {
+    {1, "Close", &TfrmMAsetup::RadioButton5},
+    {2, "Low", &TfrmMAsetup::RadioButton6},
+    {3, "High", &TfrmMAsetup::RadioButton7},
+    {6, "Open", &TfrmMAsetup::RadioButton1},
+    {4, "(H + L + C) / 3", &TfrmMAsetup::RadioButton8},
+    {5, "(H + L) / 2", &TfrmMAsetup::RadioButton9},
+};
+
+// Fills the controls from the form's members, all but the global box. `price` is the button of the
+// form's price code; a code without a button (null) shows as Close.
+void ShowValues(const TfrmMAsetup &form, QRadioButton *price)
+{
+    form.Panel1->SetColor(form.StudyColor);
+    // The buttons of a group exclude one another, so this also clears what an earlier show left.
+    (form.Expon ? form.RadioButton3 : form.RadioButton4)->setChecked(true);
+    (price ? price : form.RadioButton5)->setChecked(true);
+    form.CheckBox1->setChecked(form.Band);
+    form.CheckBox2->setChecked(form.Disp);
+    form.OvcNumberEdit1->SetText(IntToStr(static_cast<long long>(std::trunc(form.Period))));
+    // The width is held as a fraction and shown in percent, so 0.025 reads 2.5.
+    form.Edit1->setText(ToQString(FloatToStr(form.BandWidth * 100)));
+    form.OvcNumberEdit3->SetText(IntToStr(form.DispX));
 }
 } // namespace
 
@@ -57,18 +90,13 @@
     OvcFlatSpinner1->move(152, 160);
     GroupBox2 = new QGroupBox(QStringLiteral(" Value "), this);
     GroupBox2->setGeometry(230, 16, 200, 190);
-    RadioButton5 = new QRadioButton(QStringLiteral("Close"), GroupBox2);
-    RadioButton6 = new QRadioButton(QStringLiteral("Low"), GroupBox2);
-    RadioButton7 = new QRadioButton(QStringLiteral("High"), GroupBox2);
-    RadioButton1 = new QRadioButton(QStringLiteral("Open"), GroupBox2);
-    RadioButton8 = new QRadioButton(QStringLiteral("(H + L + C) / 3"), GroupBox2);
-    RadioButton9 = new QRadioButton(QStringLiteral("(H + L) / 2"), GroupBox2);
-    // The buttons go down in screen order, 27 pixels apart: Close at 22, Low at 49, and so on to
-    // (H + L) / 2 at 157.
+    // The buttons go down in the table's order, 27 pixels apart: Close at 22, Low at 49, and so on
+    // to (H + L) / 2 at 157.
     int y = 22;
-    for (QRadioButton *b :
-         {RadioButton5, RadioButton6, RadioButton7, RadioButton1, RadioButton8, RadioButton9}) {
+    for (const PriceChoice &choice : PriceChoices) {
+        auto *b = new QRadioButton(QString::fromLatin1(choice.caption), GroupBox2);
         b->move(10, y);
+        this->*choice.button = b;
         y += 27;
     }
     RadioButton5->setChecked(true);
@@ -97,24 +125,10 @@
 
 QRadioButton *TfrmMAsetup::PriceButton(int code) const
 {
-    // These codes are what the files hold, and they do not follow the screen order: Open is the
-    // fourth button but code 6. Renumbering them would change the meaning of stored settings.
-    switch (code) {
-    case 1:
-        return RadioButton5;
-    case 2:
-        return RadioButton6;
-    case 3:
-        return RadioButton7;
-    case 4:
-        return RadioButton8;
-    case 5:
-        return RadioButton9;
-    case 6:
-        return RadioButton1;
-    default:
-        return nullptr;
-    }
+    for (const PriceChoice &choice : PriceChoices)
+        if (choice.code == code)
+            return this->*choice.button;
+    return nullptr;
 }
 
 void TfrmMAsetup::FormShow()
@@ -150,22 +164,9 @@
             readKeys(ini, s, Section + " ");
         }
     });
-    Panel1->SetColor(StudyColor);
-    // Close and Simple are set first to clear what an earlier show left checked. A price code
-    // without a button then leaves Close in place.
-    RadioButton5->setChecked(true);
-    RadioButton4->setChecked(true);
-    CheckBox1->setChecked(Band);
-    CheckBox2->setChecked(Disp);
-    if (Expon)
-        RadioButton3->setChecked(true);
-    OvcNumberEdit1->SetText(IntToStr(static_cast<long long>(std::trunc(Period))));
-    // The width is held as a fraction and shown in percent, so 0.025 reads 2.5.
-    Edit1->setText(ToQString(FloatToStr(BandWidth * 100)));
-    OvcNumberEdit3->SetText(IntToStr(DispX));
+    ShowValues(*this, PriceButton(PriceCode));
+    // Last, as a change of the box can run this loading again.
     SetGlobalBox(Global);
-    if (QRadioButton *b = PriceButton(PriceCode))
-        b->setChecked(true);
 }
 
 void TfrmMAsetup::Button1Click()
@@ -186,13 +187,12 @@
         BandWidth = width;
         DispX = dispX;
         Global = CheckBox3->isChecked();
-        // The buttons exclude one another, so at most one code matches, and 1 covers the case of
-        // none. Each code in the loop must have a button, as the result is used without a null
-        // test.
+        // The buttons exclude one another, so at most one choice matches, and 1 covers the case of
+        // none.
         PriceCode = 1;
-        for (int code = 1; code <= 6; ++code)
-            if (PriceButton(code)->isChecked())
-                PriceCode = code;
+        for (const PriceChoice &choice : PriceChoices)
+            if ((this->*choice.button)->isChecked())
+                PriceCode = choice.code;
         auto writeKeys = [&](TCustomIniFile &ini, const std::string &section,
                              const std::string &p) {
             ini.WriteInteger(section, p + "Period", static_cast<int>(std::trunc(Period)));
@@ -235,14 +235,7 @@
     BandWidth = 0;
     DispX = 0;
     Band = Disp = Expon = false;
-    Panel1->SetColor(StudyColor);
-    RadioButton4->setChecked(true);
-    RadioButton5->setChecked(true);
-    CheckBox1->setChecked(false);
-    CheckBox2->setChecked(false);
-    OvcNumberEdit1->SetText(IntToStr(kind.defaultPeriod));
-    Edit1->setText(QStringLiteral("0"));
-    OvcNumberEdit3->SetText("0");
+    ShowValues(*this, PriceButton(PriceCode));
 }
 
 void TfrmMAsetup::Panel1Click()
